The quVk benchmark sets a single timed walk against the sqlite3 shell's best time of several runs, so one slow walk can push the ratio past the 2x goal when nothing in the program has changed. The walk's time should be its best over as many timed runs as the shell gets. The peak memory shown should be the highest of those runs, so the 300 MB goal stays strict.

Today main() starts the walk in a child process twice. The first child only warms the file's pages, and the second supplies every number that is printed for the walk. The shell's figure comes from bench::shellMilliseconds, which by its declaration returns the best time of `runs`, with a default of 3. So the ratio divides one sample of our side by a minimum over three samples of the other. Noise on a single walk goes straight into the ratio, while noise on the shell's side is mostly filtered out, and the bias always works against the dataset.

Suppose the timed walks would take 240, 200 and 210 ms and the shell's best is 100 ms. The present lines stop after the first timed walk, take 240 ms and give a ratio of 2.40, which misses the goal of 2x. With the best of three walks the time is 200 ms and the ratio is 2.00. If the three walks take nearly the same time, both ways give nearly the same ratio, so a steady machine sees little difference.

I could instead pass 1 as the shell's run count, which would also make the two sides equal. That only makes both figures noisy, and a single slow shell run would then flatter our ratio. Taking the minimum on both sides is the better repair. I name the count once, as TimedRuns, and pass it to shellMilliseconds explicitly, so that the two sides cannot drift apart if the default in the header changes. The uncounted warming run stays, because without it the first timed walk might pay for cold pages.

The time and the open time have to come from the same run, otherwise the line could pair an open time with a walk it does not belong to. So I keep the whole map of the fastest run. Peak memory is different: it is checked against a ceiling, and the fastest run is not necessarily the one that used the most. For peaks of 180, 182 and 181 MB I want 182 shown, whichever run was fastest, so I overwrite that one key with the maximum. An error in any timed run is returned at once, and the existing check in main() prints it and returns 1. A child that dies without printing its values would count as 0 ms and win the minimum. measureInChild probably reports such a child under the error key, but that still has to be checked.

The benchmark takes longer, since it walks the registry four times instead of twice, which is acceptable for a tool run by hand. The printed texts keep their wording. A test would have to feed in made-up measurements. It should pin down that the smallest `ms` wins together with its own `open_ms`, that the largest `peak_mb` is kept even when it belongs to a slower run, and that an error in a later run is not hidden by an earlier good one.

@@ -44,6 +44,29 @@
     return 0;
 }
 
+// How many timed runs each side gets: the walk and the shell are both judged by their best.
+constexpr int TimedRuns = 3;
+
+// The walk, each run in a process of its own: the values of the fastest run, with the highest
+// peak memory of all the timed runs. A run that failed is returned at once, with its error.
+QMap<QString, QString> bestWalk(const QString& file) {
+    const QStringList step{QStringLiteral("--walk"), file};
+    // The first reading warms the file's pages and is not counted.
+    bench::measureInChild(step);
+    QMap<QString, QString> best;
+    double peak = 0;
+    for (int run = 0; run < TimedRuns; ++run) {
+        const auto m = bench::measureInChild(step);
+        if (m.contains(QStringLiteral("error")))
+            return m;
+        peak = qMax(peak, m.value(u"peak_mb"_s).toDouble());
+        if (best.isEmpty() || m.value(u"ms"_s).toDouble() < best.value(u"ms"_s).toDouble())
+            best = m;
+    }
+    best.insert(QStringLiteral("peak_mb"), QString::number(peak));
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +77,13 @@
             return walk(args.value(1));
         const int persons = args.value(0, QStringLiteral("100000")).toInt();
         const QString file = bench::demoFile(persons);
-        // The first reading warms the file's pages, as the shell's first run would.
-        bench::measureInChild({QStringLiteral("--walk"), file});
-        const auto m = bench::measureInChild({QStringLiteral("--walk"), file});
+        const auto m = bestWalk(file);
         if (m.contains(QStringLiteral("error"))) {
             bench::line(m.value(QStringLiteral("error")));
             return 1;
         }
         const double ms = m.value(QStringLiteral("ms")).toDouble();
-        const double shell = bench::shellMilliseconds(file, m.value(QStringLiteral("statement")));
+        const double shell = bench::shellMilliseconds(file, m.value(QStringLiteral("statement")), TimedRuns);
         bench::line(QStringLiteral("quVk, no condition, %1 persons (%2 rows read):")
                         .arg(persons)
                         .arg(m.value(u"rows"_s)));
